When a task has more contexts than fit on its card, the context bar cuts the last visible pill at the edge and drops the rest without a sign, so the row looks as if it had fewer contexts than it does. A long comment on the expanded row has the same problem: it stops at the height limit, often in the middle of a line. Show how many contexts are left out, and end a shortened comment on a whole line with an ellipsis. Rows where everything fits must look as they do today.

Two parts of a card can lose content without telling the user. `paintFullContextBar` draws pills from the left under a clip set to the bar, and `paintComment` draws the note into a rectangle whose height is `f.cappedComment - 1`. In both cases, whatever goes past the edge is simply not painted. The title drawn on a closed row is passed to `drawText` as an elided string, so these two are out of step with how the row already treats a text that is too long.

In the context bar the cause is that the loop never looks ahead. It stops only when `x >= rect.right()`, so a pill that starts inside the bar is drawn even if most of it lies outside, and the clip cuts it. The pills after it are skipped by the `break`, and nothing records that they existed. To say how many are missing, the widths have to be known before the first pill is drawn.

Take a bar at left 0 and 200 wide, with pills 60, 70, 50 and 40 wide. They start at 4, 68, 142 and 196. Today the fourth one passes the check, because 196 is below `rect.right()`, which is 199, and the user gets a sliver four pixels wide. A fifth pill would start at 240 and would leave no trace at all.

`KyPaintHelper` already declares `pillSizeHint` next to `drawPill`, with the same font, rectangle, role letter and name, so I can measure first and paint afterwards. A new helper, `pillsInBar`, collects the right end of each pill. If the last end lies within the bar, all pills are drawn in the same places as now. Otherwise it takes pills off the end until the remaining ones, one gap and the count fit together.

For the example the ends are 64, 138, 192 and 236, and 236 is past 200. Suppose the count is 12 pixels wide in this font. Three pills would need 192 + 4 + 12 = 208, which is too much, while two need 138 + 4 + 12 = 154. The bar then shows two whole pills and "+2" at 142. The third pill gives way although it would fit by itself, because the count needs room as well. I accept that: two pills with an honest number say more than three with a silent omission.

The width of the count depends on the number in it, since "+10" is wider than "+9". That is why the helper measures the mark again for each candidate instead of reserving a fixed width. The number only grows as pills are taken away, so a simple walk from the end finds the largest group of pills that fits.

The first pill needs a rule of its own. If it is longer than the bar and has no companions, nothing is hidden behind it, so it stays cut at the bar's edge as it is now. If others follow, I still draw it, because a bare number would tell the user nothing about the contexts. In that case the pills are clipped one gap before the count, and the count sits at the right end. The position `qMin(x, markLeft)` covers both situations: directly after the last pill when there is space, at the right end when there is not.

Tokens with fewer than three entries are skipped today and take up no space. They must not be counted either, or the bar would announce contexts that it would not draw even with unlimited room. I therefore filter them out before measuring, and both the measuring and the drawing work on the filtered list. The gap of 4 pixels now matters to both as well, so it becomes the constant `kPillGap`; two separate literals could drift apart.

For the comment, `QPainter::drawText` with a `QTextOption` wraps the text and clips it to the rectangle. Say `f.cappedComment` is 225, so the box is 224 high, and a line is 13 high without leading. Seventeen lines take 221 pixels, and the eighteenth gets the remaining 3, which shows only the tops of its letters. Nothing tells the reader whether one line or forty are missing.

The new helper `wholeLines` lays the text out with `QTextLayout` in the painter's font and the box's width, and remembers the last line whose bottom is still inside the box. If anything but white space follows that line, the helper returns the text up to there, with the last line ending in an ellipsis. In the example that is the seventeenth line, and the sliver is gone. I considered `QFontMetrics::elidedText` on the whole comment, but it works on a single line and knows nothing about wrapping. Lowering the height of the box to a multiple of the line height would remove the sliver but still hide the fact that the comment goes on.

Where the ellipsis goes needs some care. The last whole line may end in a space or a line break, which I strip so that the ellipsis follows the last word. The line may also fill the width completely; `elidedText` then drops as many characters as the ellipsis needs. The result still goes through the same `drawText` call, so the lines before it should wrap as they do now. Line breaks become line separators for the layout only; the replacement is one character for one, so the positions stay valid in the original text.

The measured height deserves a second look. It includes the extra line from `kLines`, so a measured height above the cap does not prove that the comment itself is too long. I use that comparison only to decide whether the layout has to be done at all, and leave the real decision to the lines of the comment alone. A comment that fits whole, or overflows only with blank lines at its end, comes back unchanged and gets no ellipsis. If the cap does not apply, the text is passed to `drawText` exactly as before. I also leave the height of the row alone, since a taller card would be a different decision.

One assumption still has to be checked: `pillSizeHint` should give the same width that `drawPill` returns. It probably does, since that is the purpose of a size hint. If they differed by a pixel, the count would still follow the pills as drawn, because its position comes from the running `x`, and it would still not leave the bar. The signature of `paintFullContextBar` stays the same, and its existing calls with a painter, a bar, a list and a selected flag compile as they are.

A test should render a bar wide enough for all pills and compare it with the same pills drawn one by one through `drawPill`. It should then narrow the bar and check that the count is painted inside it and that a token with two entries does not change the picture. A single overlong pill should still run to the edge. For the comment, I would paint an expanded row with forty short lines and check that the strip below the last whole line holds no grey text, and paint one with a short comment that must match the present picture. The exact pixels depend on the installed fonts, so the expected widths should come from the font metrics and not from fixed numbers.

@@ -5,7 +5,8 @@
  * setState(Idle), decides through isExpandedRow whether sizeHint and paint treat a row as
  * expanded; the view learns of the new height through sizeHintChanged. NuTaskEditor builds, loads,
  * lays out and saves the editor, while tieToDelegate connects its fields to the three pickers the
- * delegate owns.
+ * delegate owns. Where a card has no room for every context or for the whole comment, a count or an
+ * ellipsis stands for what is left out.
  */
 #include "nuactiondetailsviewdelegate.h"
 
@@ -19,7 +20,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include "models/actionmodel.h"
 #include "models/kytextbesidepicture.h"
@@ -43,6 +46,10 @@
 // disagree.
 const char* const kLines = "\nxxx";
 
+// The pixels left free before the first context pill, between two pills and before the count of
+// those left out. Measuring and drawing must both use it.
+const int kPillGap = 4;
+
 // Works from an index in any column of the row. A column the model does not have gives an invalid
 // variant, which the callers read as an empty string or 0.
 QVariant column(const QModelIndex& index, int col)
@@ -56,6 +63,64 @@
     const QPixmap pixmap(path);
     if (!pixmap.isNull())
         painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+// The text as far as it fills whole lines of the box, wrapped as QPainter::drawText wraps it. Where
+// more than white space follows, the last of those lines ends with an ellipsis.
+QString wholeLines(const QString& text, const QFont& font, const QPaintDevice* device, const QSizeF& box)
+{
+    const QFontMetricsF metrics(font, device);
+    // One character for one, so the layout's positions are valid in the text as well.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font, device);
+    double bottom = -metrics.leading();
+    int start = 0;
+    int length = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        bottom = qCeil(bottom + metrics.leading()) + line.height();
+        if (bottom > box.height())
+            break;
+        start = line.textStart();
+        length = line.textLength();
+    }
+    layout.endLayout();
+    if (text.mid(start + length).trimmed().isEmpty())
+        return text;
+    QString last = text.mid(start, length);
+    while (!last.isEmpty() && last.back().isSpace())
+        last.chop(1);
+    return text.left(start) + metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, box.width());
+}
+
+QString hiddenMark(int hidden)
+{
+    return QLatin1Char('+') + QString::number(hidden);
+}
+
+// How many pills, counted from the first, the bar shows: all if they fit, else as many as leave
+// room for the count of the others. The first is always shown, even if it has to be cut.
+int pillsInBar(const QFont& font, const QRect& bar, const QList<QStringList>& pills)
+{
+    const int count = int(pills.size());
+    const int barEnd = bar.left() + bar.width();
+    QList<int> ends;
+    int x = bar.left() + kPillGap;
+    for (const QStringList& pill : pills) {
+        const QRect pillRect(x, bar.top(), bar.width(), bar.height());
+        ends.append(x + KyPaintHelper::pillSizeHint(font, pillRect, pill.at(1), pill.at(2)).width());
+        x = ends.last() + kPillGap;
+    }
+    if (count == 0 || ends.last() <= barEnd)
+        return count;
+    const QFontMetrics metrics(font);
+    int shown = count - 1;
+    while (shown > 1
+           && ends.at(shown - 1) + kPillGap + metrics.horizontalAdvance(hiddenMark(count - shown)) > barEnd)
+        --shown;
+    return qMax(shown, 1);
 }
 
 void setAllHints(QPainter* painter, bool on)
@@ -463,14 +528,18 @@
     painter->drawText(QRectF(f.TL + 2, titleTop, titleWidth, 14), Qt::AlignLeft, elided);
 }
 
-// The note under the title of the expanded row.
+// The note under the title of the expanded row. One that the maximum height cuts short ends with an
+// ellipsis on the last line that fits whole.
 void NuActionDetailsViewDelegate::paintComment(QPainter* painter, const RowFrame& f)
 {
     painter->setPen(Qt::gray);
     painter->setFont(NuTaskRowFonts::fontForArea(4));
-    painter->drawText(QRectF(f.commentBox.left(), f.commentBox.top() + 1, f.measuredComment.width(),
-                             f.cappedComment - 1),
-                      f.comment, QTextOption());
+    const QRectF box(f.commentBox.left(), f.commentBox.top() + 1, f.measuredComment.width(), f.cappedComment - 1);
+    // The measured height includes the extra line of kLines, so a capped comment may still fit;
+    // wholeLines then returns it unchanged.
+    const bool capped = f.measuredComment.height() > f.cappedComment;
+    painter->drawText(box, capped ? wholeLines(f.comment, painter->font(), painter->device(), box.size()) : f.comment,
+                      QTextOption());
 }
 
 // The project column and the flag. The project's name and the review date end before
@@ -526,25 +595,45 @@
 }
 
 // Saves the painter itself, so the clip set here does not reach what a caller draws next. Pills
-// are laid out from the left, and one that is too long is cut off at the bar's edge.
+// are laid out from the left, and a count such as "+2" stands for those that do not fit. Only a
+// first pill that is too long by itself is cut off.
 void NuActionDetailsViewDelegate::paintFullContextBar(QPainter* painter, QRect rect, QList<QStringList> tokens,
                                                       bool selected)
 {
     painter->save();
-    painter->setClipRect(rect);
+    const QFont font = NuTaskRowFonts::fontForArea(3);
+    // Entries 1 and 2 are read below, so a shorter token is skipped: it takes up no space and is
+    // not counted.
+    QList<QStringList> pills;
+    for (const QStringList& token : tokens) {
+        if (token.size() >= 3)
+            pills.append(token);
+    }
+    const int shown = pillsInBar(font, rect, pills);
+    const int hidden = int(pills.size()) - shown;
+    const int markLeft = rect.left() + rect.width() - QFontMetrics(font).horizontalAdvance(hiddenMark(hidden));
+    // With a count to show, a first pill that is too long ends before it.
+    QRect pillArea = rect;
+    if (hidden > 0)
+        pillArea.setWidth(qMax(0, markLeft - kPillGap - rect.left()));
+    painter->setClipRect(pillArea);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QFont font = NuTaskRowFonts::fontForArea(3);
-    int x = rect.left() + 4;
-    for (const QStringList& token : tokens) {
-        if (x >= rect.right())
-            break;
-        // Entries 1 and 2 are read below, so a shorter token is skipped and takes up no space.
-        if (token.size() < 3)
-            continue;
+    int x = rect.left() + kPillGap;
+    for (int i = 0; i < shown; ++i) {
+        const QStringList& pill = pills.at(i);
         const QRect pillRect(x, rect.top(), rect.width(), rect.height());
         // drawPill returns the area it used, and the next pill starts 4 pixels after it: in a bar
         // at left 0, a first pill 40 wide starts at 4 and the second at 48.
-        x += KyPaintHelper::drawPill(painter, font, pillRect, token.at(1), token.at(2), selected, false, 1).width() + 4;
+        x += KyPaintHelper::drawPill(painter, font, pillRect, pill.at(1), pill.at(2), selected, false, 1).width()
+            + kPillGap;
+    }
+    if (hidden > 0) {
+        const int left = qMin(x, markLeft);
+        painter->setClipRect(rect);
+        painter->setFont(font);
+        painter->setPen(Qt::darkGray);
+        painter->drawText(QRect(left, rect.top(), rect.left() + rect.width() - left, rect.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, hiddenMark(hidden));
     }
     painter->restore();
 }
